SQL written for Jet can ask for today's date with Date() and take dates apart with Year, Month, Day, Hour, Minute, Second, Weekday and DateValue. On the file database none of these work as Jet means them. Date() reaches SQLite's own function, which gives the UTC day without a time, and the others do not exist there.

Queries using these functions with one argument, and Date() with empty brackets, should give Jet's results in local time and in the stored date format. Columns and tables sharing those names must keep working, and CREATE and ALTER statements keep the one-argument names as written.

The branch for `now` in `adaptJetToSqlite` is the only place in these lines where a Jet date function is translated. It turns both the bare word and `now()` into `datetime('now','localtime')`. No branch here mentions `Date` or the functions that take a date apart, so as far as these lines go such words are written out as they came in.

The two groups then fail differently. SQLite has no built-in `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Weekday` or `DateValue`, so a query with one of them stops with an error, unless the provider registers functions of its own, which still has to be checked. `Date()` is worse because it succeeds. SQLite has a `date` function, and without arguments it returns the current UTC day as `yyyy-mm-dd`.

That value does not fit the format used for dates here. `jetDateToSqlite` ends by printing `'%04d-%02d-%02d %02d:%02d:%02d'`, so a literal for a plain day carries `00:00:00`. Stored dates probably have the same form. Compared as text, `2024-05-01` never equals `2024-05-01 00:00:00` and sorts before it. A test such as `d = Date()` therefore finds nothing, and near midnight the UTC day may also be the wrong one.

For `Date()` I want `datetime('now','localtime','start of day')`. It takes the same local clock as `now` and cuts it back to midnight, so it has the shape of a converted literal. The handling of the brackets is the same as for `now()`, so I put both words in one branch and select the text with `today`.

The two words differ in one respect. A bare `now` is rewritten today and must stay so, but a bare `Date` is very likely a column name. So `Date` is only rewritten when an empty pair of brackets follows. `Date(x)` is also left alone, since with an argument it may be meant as SQLite's own function. For `now`, the results stay the same: bare and empty-bracket forms are replaced, and `now(` followed by anything but `)` is untouched.

The other eight functions take an argument, and all of them can be expressed through `strftime` with a format in front of that argument. That suggests a small table instead of eight branches. Each `DateFunction` row holds the Jet name, the text that replaces it, the format that goes after the opening bracket and the tail that goes after the closing one. The argument itself stays where it is and is adapted by the same loop as any other tokens.

`strftime` returns text, while Jet returns a number, and in SQLite the text `'2024'` is not equal to the integer 2024 when neither side has a column affinity. So the six plain parts are wrapped in `CAST(... AS INTEGER)`. `Weekday` needs one more step, because `%w` counts Sunday as 0 and Jet counts it as 1. The row for it adds 1, and that addition already makes the result an integer.

`DateValue` could be written as `datetime(x,'start of day')`, but then text would have to be inserted just before the closing bracket. With nested calls, two insertions could be queued on the same token and come out in the wrong order. The format `'%Y-%m-%d 00:00:00'` gives the same midnight value with text only after the opening bracket, so it fits the table. A NULL argument gives NULL in every row, because `strftime` does.

I queue the format and the tail in `appendAfter` and do not change the text of the bracket tokens. The main loop probably compares those texts to keep track of the bracket level, so a changed `(` would upset where a `LIMIT` goes. Each rewritten call has its own opening and closing bracket, so nested calls cannot collide. A `LIMIT` that later lands on the same closing bracket comes after the tail, because it is appended later.

Take `SELECT Year(d) FROM t WHERE d >= Date()`. Today it comes out unchanged and SQLite rejects `Year`. With the new lines it becomes `SELECT CAST(strftime('%Y',d) AS INTEGER) FROM t WHERE d >= datetime('now','localtime','start of day')`. A nested case also works: `Month(now())` becomes `CAST(strftime('%m',datetime('now','localtime')) AS INTEGER)`, with the empty brackets of `now()` cleared as before.

The main risk is a name that is not a call. `t.Day` is covered by the existing `qualified` flag, and a name without a bracket after it is not touched. `INSERT INTO Day (Id)` does look like a call with one argument, so a word directly after `INTO` is taken as a table name. `CREATE TABLE Day (Id int)` and `REFERENCES Day (Id)` look the same, which is why I skip the table's functions when the text starts with `CREATE` or `ALTER`. For that I split `isDdl` out of `isTableDdl`, whose own meaning stays as it is.

The number of arguments also matters. `Weekday(d, 2)` sets another first day of the week, and ignoring the 2 would give a wrong number without any warning. `singleArgumentEnd` therefore returns -1 when it meets a comma at the level of the call itself, and the text is then left as written. Commas inside nested brackets do not count, so `Year(IfNull(a, b))` is still rewritten. An empty pair, a missing closing bracket or a `;` on the way also gives -1.

Parameters keep their positions. The provider runs `prepareParameters` on the adapted text, and the query object takes its names from the same function. The argument is neither copied nor moved, so `Year(:From)` still has exactly one placeholder. The colons in the `DateValue` format stand inside a string literal, which is not searched for parameters.

A test should pin the exact output for `Date()`, for each row of the table, and for a nested call inside `(SELECT TOP 1 Year(d) FROM t)`, where the `LIMIT 1` has to stay inside the outer bracket. It should also pin the texts that must not change: a bare `Date`, `t.Year`, `[Day]`, `Weekday(d, 2)`, `INSERT INTO Day (Id)` and `CREATE TABLE Day (Id int)`. Finally, `now`, `now()` and `now(1)` deserve a check each, because their branch is rearranged while its results must stay the same.

@@ -140,6 +140,26 @@
     for (qsizetype k = from; k >= 0; --k)
         if (toks[k].kind != Tok::Space && toks[k].kind != Tok::Comment)
             return k;
+    return -1;
+}
+
+// Index of the ")" that closes the bracket at `open` when exactly one argument stands between
+// them, or -1. Commas inside nested brackets belong to the nested call and do not count.
+qsizetype singleArgumentEnd(const std::vector<Token>& toks, qsizetype open) {
+    const qsizetype begin = nextSolid(toks, open + 1);
+    int level = 0;
+    for (qsizetype k = begin; k >= 0; k = nextSolid(toks, k + 1)) {
+        const QString& text = toks[k].text;
+        if (text == u"(") {
+            ++level;
+        } else if (text == u")") {
+            if (level == 0)
+                return k > begin ? k : -1;
+            --level;
+        } else if ((text == u"," && level == 0) || text == u";") {
+            return -1;
+        }
+    }
     return -1;
 }
 
@@ -181,6 +201,37 @@
     return QString::asprintf("'%04d-%02d-%02d %02d:%02d:%02d'", y, mo, d, h, mi, sec);
 }
 
+// A Jet function of one date and its SQLite form: `function` replaces the name, `format` goes
+// after the "(" and `tail` after the matching ")". The argument between them stays in place.
+struct DateFunction {
+    const char* name;
+    const char* function;
+    const char* format;
+    const char* tail;
+};
+
+// strftime() returns text where Jet returns a number, hence the CAST. Weekday counts from
+// Sunday = 1 in Jet and from Sunday = 0 in SQLite; the addition makes it a number as well.
+// DateValue keeps the day and sets the time to midnight, in the form jetDateToSqlite() writes.
+constexpr DateFunction dateFunctions[] = {
+    {"Year", "CAST(strftime", "'%Y',", " AS INTEGER)"},
+    {"Month", "CAST(strftime", "'%m',", " AS INTEGER)"},
+    {"Day", "CAST(strftime", "'%d',", " AS INTEGER)"},
+    {"Hour", "CAST(strftime", "'%H',", " AS INTEGER)"},
+    {"Minute", "CAST(strftime", "'%M',", " AS INTEGER)"},
+    {"Second", "CAST(strftime", "'%S',", " AS INTEGER)"},
+    {"Weekday", "(1 + strftime", "'%w',", ")"},
+    {"DateValue", "strftime", "'%Y-%m-%d 00:00:00',", ""},
+};
+
+// The entry whose Jet name is this word, or nullptr.
+const DateFunction* dateFunctionFor(const Token& t) {
+    for (const DateFunction& fn : dateFunctions)
+        if (isWord(t, fn.name))
+            return &fn;
+    return nullptr;
+}
+
 } // namespace
 
 PreparedText prepareParameters(const QString& sql) {
@@ -206,13 +257,17 @@
     std::vector<Token> toks = tokenize(sql);
     const qsizetype count = qsizetype(toks.size());
     const qsizetype first = nextSolid(toks, 0);
+    // CREATE and ALTER put table names in front of brackets, as in "REFERENCES Day (Id)", so the
+    // functions of dateFunctions are not looked for there.
+    const bool isDdl =
+        first >= 0 && (isWord(toks[first], "CREATE") || isWord(toks[first], "ALTER"));
     // Judged from the first two solid tokens only. COLLATE NOCASE is therefore added in CREATE or
     // ALTER TABLE alone, and a CAST(x AS varchar) in a query is left alone.
-    const bool isTableDdl =
-        first >= 0 && (isWord(toks[first], "CREATE") || isWord(toks[first], "ALTER")) &&
-        nextSolid(toks, first + 1) >= 0 && isWord(toks[nextSolid(toks, first + 1)], "TABLE");
-
-    // Where a LIMIT goes: after the token at which the SELECT's level closes.
+    const bool isTableDdl = isDdl && nextSolid(toks, first + 1) >= 0 &&
+                            isWord(toks[nextSolid(toks, first + 1)], "TABLE");
+
+    // Text to insert behind a token. A LIMIT goes after the token at which the SELECT's level
+    // closes, a date function's format after its "(" and its tail after its ")".
     std::vector<QString> appendAfter(count);
     struct Pending {
         // A TOP whose LIMIT is still to be placed: the bracket level of its SELECT and the
@@ -278,25 +333,31 @@
             const qsizetype prev = prevSolid(toks, k - 1);
             // A word after "." is a qualified name, so "t.now" stays as written.
             const bool qualified = prev >= 0 && toks[prev].text == u".";
+            // In "INSERT INTO Day (Id)" the word names a table, although a bracket follows it.
+            const bool insertTarget = prev >= 0 && isWord(toks[prev], "INTO");
             if (isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT")) {
                 compoundHere() = true;
                 // TOP then UNION at one level is refused here; UNION then TOP is refused at 624.
                 // Either order throws.
                 if (!pending.empty() && pending.back().depth == depth)
                     refuseTopInCompound();
-            } else if (isWord(t, "now") && !qualified) {
+            } else if ((isWord(t, "now") || isWord(t, "Date")) && !qualified) {
+                const bool today = isWord(t, "Date");
                 const qsizetype next = nextSolid(toks, k + 1);
-                // "now(" followed by anything other than ")" is left untouched; "now()" has its
-                // brackets cleared along with the word.
-                if (next >= 0 && toks[next].text == u"(") {
-                    const qsizetype close = nextSolid(toks, next + 1);
-                    if (close >= 0 && toks[close].text == u")") {
-                        for (qsizetype r = k + 1; r <= close; ++r)
-                            toks[r].text.clear();
-                        t.text = QStringLiteral("datetime('now','localtime')");
-                    }
-                } else {
-                    t.text = QStringLiteral("datetime('now','localtime')");
+                const bool called = next >= 0 && toks[next].text == u"(";
+                const qsizetype close = called ? nextSolid(toks, next + 1) : -1;
+                const bool emptyCall = close >= 0 && toks[close].text == u")";
+                // "now(" or "Date(" followed by anything other than ")" is left untouched; an
+                // empty "()" is cleared along with the word.
+                if (emptyCall) {
+                    for (qsizetype r = k + 1; r <= close; ++r)
+                        toks[r].text.clear();
+                }
+                // Without brackets "now" is still the function, but "Date" is a column's name.
+                if (emptyCall || (!called && !today)) {
+                    // Today is local midnight, in the same form as a converted date literal.
+                    t.text = today ? QStringLiteral("datetime('now','localtime','start of day')")
+                                   : QStringLiteral("datetime('now','localtime')");
                 }
             } else if (isWord(t, "TOP") && prev >= 0 &&
                        (isWord(toks[prev], "SELECT") || isWord(toks[prev], "DISTINCT") ||
@@ -314,6 +375,19 @@
                     if (num + 1 < count && toks[num + 1].kind == Tok::Space)
                         toks[num + 1].text.clear();
                 }
+            } else if (const DateFunction* fn = dateFunctionFor(t);
+                       fn && !qualified && !insertTarget && !isDdl) {
+                // Only a call with one argument is rewritten: "Weekday(d, 2)" counts from another
+                // day and stays as written, and so does a column named Year. The brackets keep
+                // their text, since the depth is counted from them.
+                const qsizetype open = nextSolid(toks, k + 1);
+                const qsizetype close =
+                    open >= 0 && toks[open].text == u"(" ? singleArgumentEnd(toks, open) : -1;
+                if (close >= 0) {
+                    t.text = QLatin1String(fn->function);
+                    appendAfter[open] += QLatin1String(fn->format);
+                    appendAfter[close] += QLatin1String(fn->tail);
+                }
             } else if (isWord(t, "AUTOINCREMENT")) {
                 const qsizetype p = nextSolid(toks, k + 1);
                 const qsizetype key = p >= 0 ? nextSolid(toks, p + 1) : -1;
